When kinloom-gentree cannot produce its output, it names the file but not the cause. A missing directory, a denied permission and a read-only disk all give the same "cannot write" line, and a full disk ends in a bare "writing ... failed". If the incomplete file then cannot be deleted either, nothing says so, and a truncated tree can be mistaken for a good one. Failure messages should carry the system's reason when there is one, and a failed deletion should be reported. Exit codes and the present wording before the reason should stay.

Generate has two failure paths, and both drop information that is at hand when they run. If std::fopen returns a null pointer, the message holds only options.out_path, although errno normally says why the open failed. If the writing fails, sink.Finish() and std::fclose are folded into one bool called written, and the message again holds only the path. A user has to repeat the operation with other tools to learn whether the directory, the permissions or the disk is at fault.

The third gap is in RemovePartialOutput. It passes an error_code to std::filesystem::remove and then ignores it, as its comment admits. Carrying on after a failed removal is right, because the run has already failed and there is nothing better to do. Silence is not right: the purpose of the function is that no truncated tree stays behind, so the user should hear when that does not hold. I keep the error_code overloads, so nothing throws, and print error.message() if remove sets an error.

For the two C library paths I use errno with std::strerror, because the file is opened and closed through std::FILE and errno is where those calls leave their reason. Switching to std::ofstream would not help, since LineSink takes a std::FILE*, and streams report reasons less reliably. The C standard does not oblige fopen or fclose to set errno, so I clear it before the calls and treat 0 as "no reason recorded". A small helper, ReasonSuffix, then returns an empty string, and the message reads exactly as it does today instead of ending in something like ": Success".

The order of saving matters in the write path. std::fclose must run even after a failed Finish, and it can overwrite errno, so I save the value directly after Finish. I also split written into flushed and closed, because the message should give the first failure. If flushing failed, the saved value is the reason; if only fclose failed, its own errno is. The second case is real: stdio may still hold buffered bytes at that point, so a full disk can show up only on closing.

One assumption lies outside this function. Finish returns false if any write failed, so the failing write may have happened earlier, inside WriteTree. The saved errno is then the right one only if no later call changes it. LineSink probably stops writing after its first failure, which still has to be checked; if it does not, the next write most likely fails for the same reason anyway.

Take an output path of missing/tree.ged where the directory missing does not exist. Today stderr gets "kinloom-gentree: cannot write missing/tree.ged". With the change, on Linux, it gets "kinloom-gentree: cannot write missing/tree.ged: No such file or directory". For /dev/full the open succeeds and the writing fails, so "kinloom-gentree: writing /dev/full failed" gains ": No space left on device". In both cases the exit code is still kExitCannotWrite, which is 3.

/dev/full also shows why the regular-file check in RemovePartialOutput stays in front. A device is left alone on purpose, so it must not produce a complaint about a failed removal. The same early return applies if the file's status cannot be read: without knowing that a regular file is there, I would rather not claim that an incomplete one remains. If the file has vanished before the removal, remove returns false without setting an error, and again nothing is printed.

A test should pin down the missing-directory case by its unchanged beginning, a non-empty reason after the path, and exit code 3. The reason's wording comes from the platform, so it should not be compared literally across systems. On Linux, /dev/full covers the write path and should give no second message. The visible effect for callers is that the reason now follows the old text on the same line, so a script that compares the whole line would have to match its beginning instead.

@@ -1,6 +1,8 @@
 // kinloom-gentree: writes a synthetic family tree, identical for identical arguments.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +22,13 @@
 constexpr int kExitUsage = 1;
 constexpr int kExitCannotWrite = 3;
 
+// The system's reason for a failure, ready to follow a message, as in ": Permission denied".
+// Empty if error_number is 0, which means that no reason was recorded.
+std::string ReasonSuffix(int error_number) {
+  if (error_number == 0) return "";
+  return std::string(": ") + std::strerror(error_number);
+}
+
 // The name the own header records: the output's base name with the extension ".ged".
 std::string RecordedFileName(const std::string& out_path) {
   // Example: "out/tree.txt" gives "tree.ged".
@@ -29,9 +38,14 @@
 // A failed write leaves no truncated tree behind; devices and other special files are left alone.
 void RemovePartialOutput(const std::string& out_path) {
   std::error_code error;
-  // The error_code overloads put failures into error instead of throwing, and a failed removal is
-  // ignored.
-  if (std::filesystem::is_regular_file(out_path, error)) std::filesystem::remove(out_path, error);
+  // The error_code overloads put failures into error instead of throwing. A failed removal is only
+  // reported, because the run has failed already.
+  if (!std::filesystem::is_regular_file(out_path, error)) return;
+  std::filesystem::remove(out_path, error);
+  if (error) {
+    std::fprintf(stderr, "kinloom-gentree: cannot remove the incomplete %s: %s\n",
+                 out_path.c_str(), error.message().c_str());
+  }
 }
 
 void WriteTree(const Options& options, const GeneratorContext& context, LineSink& sink) {
@@ -50,18 +64,30 @@
       BuildFamilyModel(options.seed, options.individuals, static_cast<int>(Surnames().size()));
   // context points at the local model, which must outlive all writing in this function.
   GeneratorContext context{options.seed, &model, SourceCountFor(options.individuals)};
+  // errno is cleared before each step, so that a value left by earlier calls is never reported as
+  // the reason for a failure.
+  errno = 0;
   std::FILE* file = std::fopen(options.out_path.c_str(), "wb");
   if (file == nullptr) {
-    std::fprintf(stderr, "kinloom-gentree: cannot write %s\n", options.out_path.c_str());
+    const int open_error = errno;
+    std::fprintf(stderr, "kinloom-gentree: cannot write %s%s\n", options.out_path.c_str(),
+                 ReasonSuffix(open_error).c_str());
     return kExitCannotWrite;
   }
   LineSink sink(file, options.encoding);
+  errno = 0;
   WriteTree(options, context, sink);
-  bool written = sink.Finish();
+  const bool flushed = sink.Finish();
+  // Saved now, because fclose can overwrite errno.
+  const int flush_error = errno;
+  errno = 0;
   // fclose runs even if Finish failed, and both must succeed for the write to count.
-  written = std::fclose(file) == 0 && written;
-  if (!written) {
-    std::fprintf(stderr, "kinloom-gentree: writing %s failed\n", options.out_path.c_str());
+  const bool closed = std::fclose(file) == 0;
+  if (!flushed || !closed) {
+    // The first failure gives the reason.
+    const int write_error = flushed ? errno : flush_error;
+    std::fprintf(stderr, "kinloom-gentree: writing %s failed%s\n", options.out_path.c_str(),
+                 ReasonSuffix(write_error).c_str());
     RemovePartialOutput(options.out_path);
     return kExitCannotWrite;
   }
